When a sprite test fails, its output often does not say what went wrong. The variant size test labels its checks with the suffix, which is empty for the plain variant. The fusion and tutorial tests report frames as bare sheet numbers, which depend on how the sheet is packed, and a frame name that the sheet lacks appears only as 0. The checks for no warnings do not print the warnings. Please make these failures readable: name the variant, the frames, the moment in milliseconds and any unexpected warnings. Every existing check must stay as strict.

The checks in these tests are sound, but the text they print on failure is weak. A sprite failure usually appears first in a log, away from the assets, so the message has to carry enough to tell which variant, which frame and which moment is wrong. At present the reader often has to open the sheet description and do arithmetic to find that out.

The clearest case is the loop over the image variants. It runs over "", "-ipad" and "-ipadhd", and each check ends in `<< suffix`. For the two larger variants that identifies the pass. For the plain variant the suffix is the empty string, so the message adds nothing, and the reader has to infer the plain variant from the absence of a label. An empty label also looks like a label that somebody forgot.

For example, suppose the flash measures 248 points wide instead of 124 in the plain variant. The present `EXPECT_NEAR` prints the expression and both numbers, followed by an empty text. With the new lines the same failure carries a trace that reads "image variant plain", while the second pass of the loop reads "image variant -ipad". The numbers and the tolerance are the same as before; only the label differs.

I could keep `<< suffix` on each check and substitute a readable name there, but then the same label would be repeated on every line, and a check written later could easily miss it. Googletest's `SCOPED_TRACE` suits this better. Placed at the top of the loop body, it applies to every failure raised in that pass, including a fatal one, and it ends with the pass, so a label cannot leak into the next variant. A small function, `variantLabel`, turns the empty suffix into the word "plain".

In the same loop, `ASSERT_TRUE(flash && plim && coin)` folds three pointers into one boolean. When it fails, the output shows the combined expression as false and does not say which sprite is missing. Three `ASSERT_NE` checks against `nullptr` are equally strict, because any null pointer still stops the test before it is dereferenced, and the failing line then names the sprite. The fusion and tutorial tests already use this form.

The check on warnings has a similar defect. `EXPECT_TRUE(log.warnings().empty())` reports only that the expression is false, although the capture holds the exact lines. Comparing `log.warnings()` with an empty vector of strings passes in exactly the same situations, and on failure it prints the offending lines. The check after `SpriteCoins::load()` has the same form and needs the same treatment. The last check of that test already compares the whole list of warnings, so the style is established.

Frames need more thought. The sequences are compared as vectors of sheet frame numbers, and `framesOf` looks those numbers up by name so that the expectation does not depend on packing. A failure message, however, shows only the numbers, so the benefit of the names is lost at the moment it matters. `SheetInfo` exposes `frameIndex()`, a map from name to number, and a reverse search through it gives the name back. A linear search is fine here, because the streamed text of a googletest check is evaluated only when the check fails.

I therefore want one function for a single frame, which gives text such as "fusion_2 (frame 5)", and one that joins a list of them. The number stays in the text because it is what the comparison uses, and because two names in a sheet may share one number. In that case the search returns whichever name it meets first, and the comment says so. A number without a name reads "unnamed" along with the number, and an empty list reads "no frames", so neither case leaves a blank in the message.

There is one lifetime detail in the search. `scaledImageSheet` returns a shared pointer and `frameIndex()` returns a reference into the object it points to. Calling both inside the header of a range-based `for` would leave the loop relying on someone else keeping the description alive in language versions before C++23. Holding the pointer in a local variable first avoids that dependence.

`framesOf` itself also hides a cause. If the sheet lacks a name, `value_or(0)` puts 0 into the expected list, and the comparison then fails with a stray 0 among the numbers. Since frames are numbered from 1, that 0 can never be a real frame, so a missing name is always a fault in the expectation or in the sheet. I want the lookup to raise a non-fatal failure that gives the sheet and the missing name. It still puts 0 in the list, so the comparison that follows runs as it does now, and the comment above the function has to mention the failure.

For the fusion flash, the present check compares the whole result of `shownAt` for the times 10, 80, 150, 250 and 600 with five expected frames. If the flash still showed its first frame at 80 ms, the output would be two lists of numbers, and the reader would have to match the second entry to the second time. Under the new lines that failure reads "at 80 ms: shows fusion_1", with its frame number, then "not fusion_2", with its own. Comparing entry by entry could be looser if the lengths differed, so the sizes are asserted to be equal first, which keeps the check as strict as the vector comparison.

The tutorial creature is already checked sample by sample, but its message is only `times[i]`, a bare number with no unit. Take sample 9, which falls at 475 ms. A pass has eight entries, so this is the second entry of the second pass, and the expected frame is `f[1]`. Today a mismatch there prints 475 after the two frame numbers. The new text says "at 475 ms, step 2 of pass 2" and then names the frame shown and the frame expected. Counting steps and passes from 1 is more natural in a message, and the position helps to separate a fault at the turn from a gradual drift of timing.

Both sheet names are now needed in the lookups and in the messages, so I prefer to give each a constant instead of repeating the literal. With two copies, a message could end up searching a different sheet from the one the check used, and it would then print confidently wrong names.

No new test case is needed, because the purpose is the text of failures in checks that already exist. What has to hold is that each comparison accepts exactly what it accepts now: the same sizes and tolerances, the same frames at the same times, and no warnings. The one additional demand, that every looked-up name exists in its sheet, is already implied by comparing those lists with sequences made of real frame numbers. A good way to review the wording is to break one expected value at a time locally and read what is printed.

@@ -44,13 +44,47 @@
     game::SpriteCoins::unload();
 }
 
+// The sheets whose frames the tests look up, and name again in their failure messages.
+constexpr const char* kGameSheet = "assets.ScreenGame.Game-sheet";
+constexpr const char* kTutorialSheet = "assets.ScreenTutorial.Tutorial-sheet";
+
+// How failure messages name an image variant. The suffix of the plain variant is empty and would
+// leave nothing to read.
+std::string variantLabel(const std::string& suffix) {
+    return "image variant " + (suffix.empty() ? std::string("plain") : suffix);
+}
+
+// How failure messages name a frame: "fusion_2 (frame 5)". The number alone depends on where the
+// sheet packs the frame. Where several names share a number, any one of them is given.
+std::string frameName(const char* sheet, int frame) {
+    std::string name = "unnamed";
+    auto info = qv::scaledImageSheet(sheet);
+    for (const auto& [key, index] : info->frameIndex()) {
+        if (index != frame) continue;
+        name = key;
+        break;
+    }
+    return name + " (frame " + std::to_string(frame) + ")";
+}
+
+// The same for a list of frames, in its order.
+std::string frameNames(const char* sheet, const std::vector<int>& frames) {
+    std::string out;
+    for (int frame : frames) out += (out.empty() ? "" : ", ") + frameName(sheet, frame);
+    return out.empty() ? std::string("no frames") : out;
+}
+
 // Looks the frames up by name, so the expected sequences do not depend on where the sheet packs
-// them. A name the sheet lacks gives 0, and the sheet itself must exist, since the result is
-// dereferenced unchecked.
+// them. A name the sheet lacks fails the test with a message that gives the name, and counts as
+// 0. The sheet itself must exist, since the result is dereferenced unchecked.
 std::vector<int> framesOf(const char* sheet, std::initializer_list<const char*> names) {
     std::vector<int> out;
     auto info = qv::scaledImageSheet(sheet);
-    for (const char* n : names) out.push_back(info->getFrameIndex(n).value_or(0));
+    for (const char* n : names) {
+        const auto index = info->getFrameIndex(n);
+        if (!index) ADD_FAILURE() << "sheet " << sheet << " has no frame named " << n;
+        out.push_back(index.value_or(0));
+    }
     return out;
 }
 
@@ -84,7 +118,8 @@
     EXPECT_STREQ(game::kFusionSequence, "fusion");
     const auto& seq = game::SpriteFusion::sequence();
     EXPECT_EQ(seq.name, "fusion");
-    EXPECT_EQ(seq.frames, framesOf("assets.ScreenGame.Game-sheet", {"fusion_1", "fusion_2", "fusion_3"}));
+    EXPECT_EQ(seq.frames, framesOf(kGameSheet, {"fusion_1", "fusion_2", "fusion_3"}))
+        << "the sequence plays " << frameNames(kGameSheet, seq.frames);
     EXPECT_EQ(seq.time, 200);
     EXPECT_EQ(seq.loopCount, 1);
 
@@ -99,7 +134,15 @@
     const auto& f = seq.frames;
     // Three frames in 200 ms last about 67 ms each: 10 ms falls in the first, 80 in the second,
     // 150 in the third. At 250 and 600 ms the sequence is over and the last frame stays.
-    EXPECT_EQ(shownAt(*flash, {10, 80, 150, 250, 600}), (std::vector<int>{f[0], f[1], f[2], f[2], f[2]}));
+    const std::vector<double> times{10, 80, 150, 250, 600};
+    const std::vector<int> expected{f[0], f[1], f[2], f[2], f[2]};
+    const auto shown = shownAt(*flash, times);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i])
+            << "at " << times[i] << " ms: shows " << frameName(kGameSheet, shown[i]) << ", not "
+            << frameName(kGameSheet, expected[i]);
+    }
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(flash->isPlaying());
 }
@@ -108,8 +151,9 @@
     useVariant("");
     const auto& seq = game::SpriteTutorial::sequence();
     EXPECT_EQ(seq.name, game::kTutoplimSequence);
-    EXPECT_EQ(seq.frames, framesOf("assets.ScreenTutorial.Tutorial-sheet",
-                                   {"tutoplim_1", "tutoplim_2", "tutoplim_3", "tutoplim_4", "tutoplim_5"}));
+    EXPECT_EQ(seq.frames, framesOf(kTutorialSheet, {"tutoplim_1", "tutoplim_2", "tutoplim_3",
+                                                    "tutoplim_4", "tutoplim_5"}))
+        << "the sequence plays " << frameNames(kTutorialSheet, seq.frames);
     EXPECT_EQ(seq.time, 400);
     EXPECT_EQ(seq.loopCount, 0);
     EXPECT_EQ(seq.loopDirection, engine::LoopDirection::bounce);
@@ -131,7 +175,14 @@
     const std::vector<int> pass{f[0], f[1], f[2], f[3], f[4], f[3], f[2], f[1]};
     // The end frames are not doubled at the turns, so a pass has eight entries: sample 8, at 425
     // ms, is the first frame again.
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], pass[i % pass.size()]) << times[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t step = i % pass.size();
+        // Steps and passes count from 1 in the message.
+        EXPECT_EQ(shown[i], pass[step])
+            << "at " << times[i] << " ms, step " << (step + 1) << " of pass " << (i / pass.size() + 1)
+            << ": shows " << frameName(kTutorialSheet, shown[i]) << ", not "
+            << frameName(kTutorialSheet, pass[step]);
+    }
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(plim->isPlaying());
 }
@@ -162,6 +213,8 @@
     // The expected sizes are the same for all three variants: larger images must not make a larger
     // sprite.
     for (const char* suffix : {"", "-ipad", "-ipadhd"}) {
+        // Names the variant in every failure of this pass.
+        SCOPED_TRACE(variantLabel(suffix));
         useVariant(suffix);
         // Opened after the variant is set and renewed on each pass, so it gathers only the
         // warnings of making and measuring these sprites.
@@ -169,20 +222,24 @@
         auto flash = game::SpriteFusion::create();
         auto plim = game::SpriteTutorial::create();
         auto coin = game::SpriteCoins::bigCoin();
-        ASSERT_TRUE(flash && plim && coin) << suffix;
-        EXPECT_NEAR(flash->contentBounds().width(), 124, 1) << suffix;
-        EXPECT_NEAR(flash->contentBounds().height(), 108, 1) << suffix;
-        EXPECT_NEAR(plim->contentBounds().width(), 98, 1) << suffix;
-        EXPECT_NEAR(plim->contentBounds().height(), 83, 1) << suffix;
-        EXPECT_NEAR(coin->contentBounds().width(), 40, 1) << suffix;
+        // Checked one by one, so a failure tells which sprite is missing.
+        ASSERT_NE(flash, nullptr);
+        ASSERT_NE(plim, nullptr);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_NEAR(flash->contentBounds().width(), 124, 1);
+        EXPECT_NEAR(flash->contentBounds().height(), 108, 1);
+        EXPECT_NEAR(plim->contentBounds().width(), 98, 1);
+        EXPECT_NEAR(plim->contentBounds().height(), 83, 1);
+        EXPECT_NEAR(coin->contentBounds().width(), 40, 1);
         // Logical scales: a pop-in sets them absolutely.
-        EXPECT_DOUBLE_EQ(flash->xScale, 1) << suffix;
+        EXPECT_DOUBLE_EQ(flash->xScale, 1);
         // The scale starts at 1 even with the larger images, so 1.2 means 1.2 times the size in
         // points: 124 becomes 148.8. A correction for the variant kept in `xScale` would be lost
         // by this assignment.
         flash->xScale = flash->yScale = 1.2;
-        EXPECT_NEAR(flash->contentBounds().width(), 124 * 1.2, 1.2) << suffix;
-        EXPECT_TRUE(log.warnings().empty()) << suffix;
+        EXPECT_NEAR(flash->contentBounds().width(), 124 * 1.2, 1.2);
+        // Compared as a list, so a failure prints the warnings themselves.
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{});
     }
 }
 
@@ -203,7 +260,7 @@
     // Loaded explicitly inside the capture, to show that loading alone gives no warning and just
     // leaves the sequence empty.
     game::SpriteCoins::load();
-    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
     EXPECT_TRUE(game::SpriteCoins::coinSequence().frames.empty());
     EXPECT_EQ(game::SpriteCoins::coin(), nullptr);
     // The whole list is compared, so the failed coin must log this one warning and nothing more.
